The refill of the engine's words computes every new word on its own, although this file already has a type for working on two words at once in a 16-byte register. Let the refill use it too, since every random number of the library passes through these words. The refilled state must stay the same bit for bit, so that the stream does not change.

RefillWords walks over the state one word at a time. Each step calls Twist, which joins the upper bits of one word with the lower bits of the next, shifts the result, and adds Rng::xor_mask through a mask instead of a branch. Twist therefore consists only of bitwise operations, a shift and a subtraction, all of which apply equally well to each element of a vector. Only the std::uint64_t in its signature and in its local y ties it to single words. TwoWords already exists just below it, so the refill can use the same 16-byte registers.

Two neighbouring words can be computed together because neither needs the other's new value. Word k reads words k, k + 1 and k + m, and word k + 1 reads words k + 1, k + 2 and k + 1 + m, all from before either is written. In the second loop the third operand is word k + m - n, which lies n - m words back and so is already finished for both. I make Twist a template over the word or vector type, so that the recurrence is still written once. A small helper loads the three pairs, calls Twist and stores the result. The loads go through std::memcpy because the pair starting at k + 1 is generally not aligned to 16 bytes.

I could leave this to the compiler's own vectorizer, but whether it acts then probably depends on the optimization level and on the odd trip count of the second loop. Vectors of four words would suit only machines with wider registers, whereas the existing types are meant for any register of 16 bytes.

The end of the array needs care. For this engine n is 312 and m is 156, so the first loop covers 156 words, which is 78 pairs. The second loop now covers 155 words, from 156 to 310. Its last word cannot be paired with word 311, because word 311 is followed by word 0, which is not stored next to it. The paired loop therefore stops before n - 2, and word 310 is computed singly from words 310, 311 and 154, just before the unchanged line for word 311. A static_assert records that n and m must be even for the pairs to come out this way.

As an example, let words 0, 1 and 2 be 0, 3 and 2, and let words 156 and 157 both be 8. Today the first step gives 9 ^ Rng::xor_mask for word 0, since the joined value 3 is odd, and the second step gives 9 for word 1, since the joined value 2 is even. With pairs, one step yields the same two values. A test should draw from one engine through NextWord and from an equally seeded copy through rng(), over several refills, and compare both the outputs and the engines. That covers words 310 and 311 as well as the pairs.

@@ -7,17 +7,29 @@
 
 #ifdef __GLIBCXX__
 namespace {
-/// The word that follows from the upper bits of `high`, the lower bits of `low`, and the word `shift_size` further on.
-/// A mask of the bit that decides, not a branch, adds the matrix.
-std::uint64_t Twist(std::uint64_t high, std::uint64_t low, std::uint64_t further) {
+/// The word that follows from the upper bits of `high`, the lower bits of `low`, and the word `shift_size` further on;
+/// of vectors, each such word. A mask of the bit that decides, not a branch, adds the matrix.
+template <class WordOrVector>
+WordOrVector Twist(WordOrVector high, WordOrVector low, WordOrVector further) {
     constexpr std::uint64_t lowerMask = (std::uint64_t{1} << Rng::mask_bits) - 1;
-    const std::uint64_t y = (high & ~lowerMask) | (low & lowerMask);
+    const WordOrVector y = (high & ~lowerMask) | (low & lowerMask);
     return further ^ (y >> 1) ^ ((std::uint64_t{0} - (y & 1)) & Rng::xor_mask);
 }
 
 // Two words at a time, in any register of 16 bytes.
 using TwoWords [[gnu::vector_size(16)]] = std::uint64_t;
 using TwoDoubles [[gnu::vector_size(16)]] = double;
+
+/// Replaces x[0] and x[1] by the words that follow from x[0] to x[2] and from further[0] and further[1]. Neither new
+/// word depends on the other. The pairs need not be aligned to 16 bytes.
+void TwistTwo(Rng::result_type* x, const Rng::result_type* further) {
+    TwoWords high, low, ahead;
+    std::memcpy(&high, x, sizeof high);
+    std::memcpy(&low, x + 1, sizeof low);
+    std::memcpy(&ahead, further, sizeof ahead);
+    const TwoWords next = Twist(high, low, ahead);
+    std::memcpy(x, &next, sizeof next);
+}
 
 /// 2 w - 1 of each word, w = x 2^-64 rounded to a double. The upper half of x is put into the lowest bits of 2^21, the
 /// lower half into those of 2^-11; these then drop out exactly, and the one sum that rounds is that of the halves.
@@ -48,8 +60,11 @@
 
 void RefillWords(Rng::result_type (&x)[Rng::state_size]) {
     constexpr std::size_t n = Rng::state_size, m = Rng::shift_size;
-    for (std::size_t k = 0; k < n - m; ++k) x[k] = Twist(x[k], x[k + 1], x[k + m]);
-    for (std::size_t k = n - m; k < n - 1; ++k) x[k] = Twist(x[k], x[k + 1], x[k + m - n]);
+    static_assert(n % 2 == 0 && m % 2 == 0, "The words before and after n - m must fall into pairs.");
+    for (std::size_t k = 0; k < n - m; k += 2) TwistTwo(x + k, x + k + m);
+    for (std::size_t k = n - m; k < n - 2; k += 2) TwistTwo(x + k, x + (k + m - n));
+    // The last two are done singly: word n - 1 is followed by word 0, which is not stored next to it.
+    x[n - 2] = Twist(x[n - 2], x[n - 1], x[m - 2]);
     x[n - 1] = Twist(x[n - 1], x[0], x[m - 1]);
 }
 
